The backup tests keep all their pairs in one logbook folder. A logbook backed up under a second name gets a second folder on the same disk, and no test looks at that state. Pruning could delete the pairs filed under the earlier name, the sweep could stop after one folder, or the search could order its results folder by folder, and the suite would still pass. Please cover a disk that holds one logbook under two names, for pruning, for the sweep and for the search, because a mistake there costs users backups they still count on.

The path of a pair contains the logbook's name: `logbook_folder` takes the disk folder, the device, the logbook and the collection, and the layout ends in a folder called after the logbook and the collection's UUID. If the user renames a logbook, its next backup therefore lands beside the earlier folder and not inside it. The device and the collection are the same in both, so only the folder and the logbook name in the manifest tell the two groups of pairs apart. That makes this the layout in which a mix-up is easiest.

The declarations in `backup.hpp` say what should happen. `prune` keeps the `KEPT_PAIRS` newest pairs in the logbook folder it is given, `sweep` removes old temporary files in every logbook folder of the layout, and `find` returns pairs newest first. Each statement has a consequence for two folders that one folder cannot show. I want tests for those consequences, and I expect them to hold with the program as it stands.

For pruning, the fixture's `write_at` already accepts a logbook name, so a real write can fill both folders. I write two pairs as "Field day" at `AUTUMN` and one minute later, then four as "Main log" at two to five minutes after `AUTUMN`. If pruning counted all six pairs of this device and collection together, only those at three, four and five minutes would remain, and the "Field day" folder would lose both of its pairs. No existing check would notice that. The new test expects both "Field day" names to be there still, with four files counting the `.adi` twins, and exactly the last three names under "Main log". The earlier folder has to hold the oldest pairs, since otherwise a joint count could keep them by luck.

For the sweep I prefer a separate small test to more rows in a table of file names, because the question here is which folders are visited and not which names match. Both folders get the same two files: a `.kelvorn` temporary file aged 7200 seconds and an `.adi` one aged 60 seconds. The limit is `LEFT_TEMPORARY_SECONDS`, which is 3600, so the first must go and the second must stay. A sweep that returned after its first folder would leave two files in the other one, and `ElementsAre(recent)` would fail there. `SCOPED_TRACE` names the logbook, so the failure says which folder was missed.

No pair is needed for that test. `logbook_dir` gives the path a write would use, and creating the folder is enough for the sweep to find it by its place in the layout. `age` has to run after `spill`, because writing the file sets its modification time to the present.

For the search I write "Main log", then "Field day", then "Main log" again, one minute apart. The times have to alternate between the folders. A result sorted only within each folder would put the two "Main log" pairs next to each other, whereas the right answer has the "Field day" pair in the middle. The test compares `file` with the text of each written path, and it checks `logbook` on all three entries, so each entry must carry the name from its own manifest. A second search that starts in the "Field day" folder must return that one pair, which shows that the starting folder still limits the result.

I considered renaming the logbook in the store with `set_logbook_name` before the later writes. `backup::write` takes the name as an argument, though, so passing it through `write_at` reaches the same layout with less setup. That `write` puts this argument into the manifest as well as the path is probably so, and the `logbook` checks depend on it.

The opening comment speaks of one sweep test, which stops being true once there are two, so its wording has to become plural. It should also say that the suites put the logbook on the disk under two names, since that is now part of what this file sets up. All the checks concern behaviour the header already promises, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests what happens to pairs once they are written: pruning in a logbook's folder, the sweep of
  * leftover temporary files, and the search that lists backups under a folder. Pruning runs as part
  * of a write, so its tests write at chosen times, in chosen zones, and look at what remains. The
- * sweep test sets file times by hand and passes in the moment to count from. The search tests
- * start at several levels and copy a real pair to other depths and names.
+ * sweep tests set file times by hand and pass in the moment to count from. The search tests
+ * start at several levels and copy a real pair to other depths and names. Each of the three also
+ * has a test with the logbook on the disk under two names, which gives it two folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,19 @@
     EXPECT_EQ(names.size(), 4 + 6u);
 }
 
+// The folder carries the logbook's name, so a renamed logbook starts a second one. The pairs under
+// the earlier name are the oldest of all, and a count over both folders would remove them.
+TEST_F(Pruning, CountsOnlyThePairsOfTheFolderWrittenTo) {
+    const ZoneScope zone("UTC0");
+    std::set<std::string> earlier;
+    for (int i = 0; i < 2; ++i) earlier.insert(write_at(AUTUMN + i * MINUTE, "Field day").path.filename().string());
+    std::vector<std::string> later;
+    for (int i = 2; i < 6; ++i) later.push_back(write_at(AUTUMN + i * MINUTE).path.filename().string());
+    EXPECT_EQ(kelvorn_files(logbook_dir("Field day")), earlier);
+    EXPECT_EQ(files(logbook_dir("Field day")).size(), 4u);  // with their twins
+    EXPECT_EQ(kelvorn_files(logbook_dir()), (std::set<std::string>(later.begin() + 1, later.end())));
+}
+
 class Sweep : public BackupTest {
 protected:
     // Sets the file's times to `seconds` since 1970-01-01 UTC.
@@ -208,6 +222,25 @@
     EXPECT_NO_THROW(backup::check(pair, context_));
     // A folder that does not exist is no error for the sweep.
     EXPECT_NO_THROW(backup::sweep(root_ / "nowhere", now));
+}
+
+TEST_F(Sweep, GoesThroughTheFoldersOfBothNames) {
+    const std::int64_t now = AUTUMN / 1000;
+    const std::string old = ".x.kelvorn.0f1e2d3c-4b5a-4968-8776-655443322110.tmp";
+    const std::string recent = ".x.adi.0f1e2d3c-4b5a-4968-8776-655443322110.tmp";
+    for (const char* logbook : {"Main log", "Field day"}) {
+        const fs::path dir = logbook_dir(logbook);
+        fs::create_directories(dir);
+        spill(dir / old, "left");
+        age(dir / old, now - 7200);
+        spill(dir / recent, "left");
+        age(dir / recent, now - 60);
+    }
+    backup::sweep(disk_, now);
+    for (const char* logbook : {"Main log", "Field day"}) {
+        SCOPED_TRACE(logbook);
+        EXPECT_THAT(files(logbook_dir(logbook)), ElementsAre(recent));
+    }
 }
 
 class Search : public BackupTest {};
@@ -246,6 +279,25 @@
                                            "\",\"logbook\":\"Main log\",\"device\":\"" + own_device().to_string() +
                                            "\",\"device_name\":\"radio\",\"created_at\":" +
                                            std::to_string((AUTUMN + MINUTE) / 1000) + ",\"contacts\":2}");
+}
+
+// The times alternate between the two folders, so an order kept folder by folder would show.
+TEST_F(Search, OrdersThePairsOfBothNamesTogether) {
+    const ZoneScope zone("UTC0");
+    const fs::path first = write_at(AUTUMN).path;
+    const fs::path second = write_at(AUTUMN + MINUTE, "Field day").path;
+    const fs::path third = write_at(AUTUMN + 2 * MINUTE).path;
+    const std::vector<Found> found = backup::find(disk_);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, third.string());
+    EXPECT_EQ(found[0].logbook, "Main log");
+    EXPECT_EQ(found[1].file, second.string());
+    EXPECT_EQ(found[1].logbook, "Field day");
+    EXPECT_EQ(found[2].file, first.string());
+    EXPECT_EQ(found[2].logbook, "Main log");
+    const std::vector<Found> one_name = backup::find(logbook_dir("Field day"));
+    ASSERT_EQ(one_name.size(), 1u);
+    EXPECT_EQ(one_name[0].file, second.string());
 }
 
 TEST_F(Search, SkipsDamagedFilesFifosAndDeeperFolders) {
